When an integer conversion fails, a control has no parent window, or a component name is invalid or already taken, the error message repeats the offending text or name in full, however long it is. A very long one buries the explanation and makes the error box unreadable.

Please keep these four messages readable. Text of up to 80 bytes should appear exactly as it does now. Longer text should show its beginning and end with "..." between them, within 80 bytes and without splitting a UTF-8 character. File names and class names should stay complete.

Four factory functions take a text that the message repeats: InvalidIntegerError, EInvalidOperation::NoParentWindow, EComponentError::InvalidName and EComponentError::DuplicateName. Each one passes its std::string_view straight to Format as the argument for "%s", and Format is documented to insert strings as they are. So the length of the message follows the length of the argument, and nothing in these functions sets a limit.

That is harmless for a short name, but the text in InvalidIntegerError is by definition something that failed to parse. The scanner in engine/TextScan.cpp throws it with the text it was reading, which probably comes from user input and can be any length. With a text of 100 digits, the message is 131 bytes long today, because the two quotes and " is not a valid integer value" add 31 bytes. With a text of a million bytes it is 1,000,031 bytes long, and the reason for the failure stands at the very end, where the user is least likely to find it.

The first question is where the limit belongs. Format is the wrong place, because it is a general function with a documented contract, and app/Glyphs.cpp also calls it directly with its own pattern. A limit there would change messages that have nothing to do with this problem. ErrorBoxText is also wrong, because it receives the finished message and no longer knows which part is the quoted text. Cutting there could remove the explanation itself, and anyone who reads Message() directly would still get the long version. The factory functions know which argument is open-ended, so I apply the limit to the argument there, before Format sees it.

Not every argument should be shortened. The stream classes put a file name into their messages, and toolkit/Streams.cpp passes an absolute name for open and create failures. A user needs the whole path to find the file, so those messages stay complete. The class names in CannotAssignError come from ClassName() calls, so they are probably short identifiers fixed by the program, and I leave them alone too. The comment at the top says that the constructors and factories only fill their arguments into a pattern. That stops being true for the four functions, so the comment has to state the new rule and its exceptions.

For the shortened form I keep both the start and the end. Keeping only the start would be simpler, but it suits DuplicateName badly: long names in a series often differ only in their last characters, and a message without them would not tell the user which component is meant. I set the limit at 80 bytes, with 24 for the end and 3 for the dots, which leaves 53 for the start. That is about one line of text, and ordinary names and numbers stay well below it.

I measure in bytes rather than characters. Counting UTF-8 characters would mean scanning the whole text, and a text that is not valid UTF-8 could defeat the count, since a long run of continuation bytes contains no character start at all. A byte limit holds for any input and needs only a look at the bytes around the two cuts. The price is that a text in a non-Latin script shows fewer characters, which I accept because both ends remain recognisable.

A byte limit must not leave half a character at either cut, because the error box would then probably show a replacement sign or reject the string. The cut after the start therefore moves back to the first byte of the character it falls into, and the cut before the end moves forward to the next first byte. Both moves make the result shorter, so it never exceeds 80 bytes. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 there, and the cut stays where it was.

Two inputs show the effect. The text of 100 digits becomes its first 53 digits, "..." and its last 24 digits, so the message shrinks from 131 to 111 bytes. A text of 50 two-byte Cyrillic letters is also 100 bytes long. Byte 53 is the second half of a letter, so the start ends at byte 52 and keeps 26 letters. The end begins at byte 76, which is already the first byte of a letter, so it keeps 12 letters, and the shortened text is 79 bytes long.

Lifetime needs a moment of care, because FormatArg holds a std::string_view while the shortened text is a new std::string. The temporary lives until the end of the full expression that contains the Format call, and Format returns its own std::string. The view is therefore valid for as long as it is used. The string converts implicitly to the std::string_view alternative of the variant, so the calls keep their present form.

The indexing is safe because shortening only happens above 80 bytes. Position 53 then always exists, and the end starts at position 57 or later with 24 bytes after it, so moving forward by three cannot leave the text. An empty text, or one of exactly 80 bytes, is returned unchanged.

The tests should work through Message(), as the helpers are internal. They should pin that an 80-byte text appears unchanged and that an 81-byte text loses its four middle bytes to the dots. The Cyrillic example should confirm that no letter is split, and a long run of 0x80 bytes should confirm that the limit also holds for text that is not UTF-8. A long duplicate name that ends in a number should keep that number, and a long file name in EFOpenError should still appear in full.

@@ -1,11 +1,60 @@
 /*
  * Builds the message text of each failure kind from fixed patterns through Format, and shapes a
- * message for the error box. The named constructors and factory functions only fill their
- * arguments into a pattern and wrap the result in the matching exception class.
+ * message for the error box. The named constructors and factory functions fill their arguments
+ * into a pattern and wrap the result in the matching exception class. Input texts, control names
+ * and component names are shortened first when they are long; file and class names stay whole.
  */
 #include "toolkit/Exceptions.h"
 
 namespace toolkit {
+
+namespace {
+
+// The longest text, in bytes, that Shortened leaves whole. Of a longer one it keeps the start and
+// the end, since long names often differ only in their last characters, with kGap between them.
+constexpr std::size_t kShortenedMax = 80;
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kTailSize = 24;
+constexpr std::size_t kHeadSize = kShortenedMax - kGap.size() - kTailSize;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head ends: cut, or the start of the UTF-8 character that cut would split. In text
+// that is not UTF-8 the cut stays where it is.
+std::size_t HeadEnd(std::string_view text, std::size_t cut) {
+    std::size_t pos = cut;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[pos]); ++i)
+        --pos;
+    return IsContinuationByte(text[pos]) ? cut : pos;
+}
+
+// Where the tail starts: the same, but moving on to the next character, so that the result
+// never grows beyond kShortenedMax.
+std::size_t TailStart(std::string_view text, std::size_t cut) {
+    std::size_t pos = cut;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[pos]); ++i)
+        ++pos;
+    return IsContinuationByte(text[pos]) ? cut : pos;
+}
+
+// The text as a message shows it: whole up to kShortenedMax bytes, else its start and its end.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kShortenedMax)
+        return std::string(text);
+    std::string out;
+    out.reserve(kShortenedMax);
+    out += text.substr(0, HeadEnd(text, kHeadSize));
+    out += kGap;
+    out += text.substr(TailStart(text, text.size() - kTailSize));
+    return out;
+}
+
+} // namespace
 
 std::string Format(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
@@ -46,7 +95,8 @@
 }
 
 EConvertError InvalidIntegerError(std::string_view text) {
-    return EConvertError(Format("'%s' is not a valid integer value", {text}));
+    // The text is whatever failed to parse, so it can have any length.
+    return EConvertError(Format("'%s' is not a valid integer value", {Shortened(text)}));
 }
 
 EConvertError CannotAssignError(std::string_view sourceClass, std::string_view targetClass) {
@@ -76,7 +126,8 @@
 }
 
 EInvalidOperation EInvalidOperation::NoParentWindow(std::string_view controlName) {
-    return EInvalidOperation(Format("Control '%s' has no parent window", {controlName}));
+    return EInvalidOperation(
+        Format("Control '%s' has no parent window", {Shortened(controlName)}));
 }
 
 EInvalidOperation EInvalidOperation::CannotMakeVisibleWindowModal() {
@@ -91,11 +142,11 @@
     : Exception(Format("%s cannot be made", {what})) {}
 
 EComponentError EComponentError::InvalidName(std::string_view name) {
-    return EComponentError(Format("'%s' is not a valid component name", {name}));
+    return EComponentError(Format("'%s' is not a valid component name", {Shortened(name)}));
 }
 
 EComponentError EComponentError::DuplicateName(std::string_view name) {
-    return EComponentError(Format("A component named %s already exists", {name}));
+    return EComponentError(Format("A component named %s already exists", {Shortened(name)}));
 }
 
 } // namespace toolkit
